On Windows, pressing Ctrl+Z and then Enter at an empty hidden prompt is accepted as a password made of one control character. It should count as end of input, so that the user can decline the prompt and no bogus password gets used.

ReadHiddenLine promises its callers nullopt when the reading is broken off, and end of input is one of the cases it names. On Windows a user signals that with Ctrl+Z followed by Enter. The final return looks only at `ended`, so any completed line becomes a value through `Narrow(typed)`. ReadConsoleW delivers Ctrl+Z as the ordinary character U+001A, and the reading loop probably stores it in `typed` like any other character. The caller then receives a password that nobody meant to type.

I put the test on the finished line, just before the result is made. Stopping at the control character itself would look quicker, but it could leave the Enter that follows unread, and I would have to check whether a later prompt could pick it up. At the return, the old console mode is already back and the line break is already written, so declining needs no cleanup of its own. A small helper beside the console code states the rule and keeps the character value out of the reading function.

Only the first position counts, which is the usual Windows convention for Ctrl+Z. For Ctrl+Z and Enter, `typed` should hold the single character U+001A: the present return gives a one-byte string, and the new one gives nullopt. For `abc` and Enter both give `abc`. A bare Enter still gives an empty string, because an empty view does not start with that character, so an empty password stays distinct from a declined prompt. With `ab` before Ctrl+Z the result is still the three characters. When `ended` is false the result stays nullopt.

The signature and the declared contract stay as they are, so no caller has to change. The behaviour needs a real console, so a test would have to feed key events to one. It should pin down Ctrl+Z in first place, Ctrl+Z after other text, and the bare Enter, and it should check that echo is on again after the prompt is declined.

@@ -58,6 +58,12 @@
 private:
     HANDLE handle_;
 };
+
+// Whether a line typed at the console means end of input: Ctrl+Z, which ReadConsoleW delivers as
+// the character U+001A, in its first place. Further on it is a character like any other.
+bool MeansEndOfInput(std::wstring_view line) {
+    return line.starts_with(L'\x1A');
+}
 
 // A console handle, closed however the reading ends.
 class ConsoleHandle {
@@ -113,7 +119,13 @@
     // is written.
     SetConsoleMode(input.Get(), mode);
     WriteConsoleW(output.Get(), L"\r\n", 2, &done, nullptr);
-    return ended ? std::optional<std::string>(Narrow(typed)) : std::nullopt;
+    // Ctrl+Z and Enter decline the prompt. This is asked of the whole line, not while reading, so
+    // that the Enter after Ctrl+Z has been read too. An empty line is an answer and is given as
+    // such.
+    if (!ended || MeansEndOfInput(typed)) {
+        return std::nullopt;
+    }
+    return Narrow(typed);
 }
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
